A Morsel offers no direct way to get a smaller or reordered set of its columns. `[]` returns a single Vector and `to_pydict` is the only method, so a caller has to pair up names and Vectors again and, when no column is left, pass the row count along by hand.

Add `select(keys)` and `drop(keys)`, each returning a new Morsel over the same Vectors. Keys should mean what they mean in `[]`, including for repeated names. `select` follows the order of the keys, and the row count must survive when no columns remain. Passing a bare str or bytes as `keys` should be a TypeError. `[]` itself must behave as before.

A Morsel today hands out its contents either one column at a time or all columns at once. `morsel_getitem` takes an int-like key or a name and returns one Vector, and the method table holds only `to_pydict`. Narrowing a morsel to a few columns is one of the most ordinary things to do with named columns, yet a caller has to write it in Python by collecting names and Vectors into pairs and calling the constructor again.

That detour works, but it has two awkward spots. The first is an empty result. The type's documentation says that `row_count` is for a morsel without columns, so a caller who narrows a 3-row morsel to nothing has to notice the case and pass 3 explicitly, or the count is probably lost. The second is repeated names, which the type allows: a caller who builds a dict along the way silently merges columns that the morsel kept apart.

The meaning of a key already exists, but it is locked inside `morsel_getitem`. That function resolves negative positions, converts a bytes key to the form in which names are stored, looks the name up in `positions`, chooses between IndexError and KeyError, and only then fetches the Vector. If the new methods had their own version of this, the two could drift apart. So I move the resolution into `column_position`, which returns the position, or -1 with a Python error set. `morsel_getitem` becomes a call to it followed by the tuple read.

Using -1 as the failure value is safe because a successful result is never negative. A negative index has the column count added to it and is refused if it is still below zero, and the values stored in `positions` come from valid column indexes. The callers therefore test `position < 0` and need no extra `PyErr_Occurred` check.

Take a morsel of 3 rows with columns named a, b, a. Under the present lines `morsel["a"]` gives the Vector at position 0, `morsel[-1]` gives the one at position 2, `morsel[3]` raises IndexError and `morsel["z"]` raises KeyError carrying "z". With the lookup moved, all four give the same results, since the checks and messages are carried over as they stand.

For the same morsel, `morsel.select(["b", -1])` is an AttributeError today. With the new code the keys resolve to positions 1 and 2, and the result is a 3-row Morsel with names b and a. `morsel.drop(["b"])` keeps positions 0 and 2, so its names are a and a. `morsel.drop(["a"])` removes only position 0 and leaves b and a, because a name means its first column, exactly as in `[]`. The second a can still be removed by position.

I considered letting a name in `drop` remove every column that carries it. That reads naturally for a caller who thinks in names, but the same key would then mean one column in `[]` and in `select` and several in `drop`. One rule for all three is easier to state and to test, and the docstrings of both methods say that keys are taken as in `[]`.

Both methods end in `project_morsel`, which receives a list of positions and builds the result. It copies the `MorselColumn` records and the name bytes into a fresh `CxxMorsel`. Copying a record copies a view and a `shared_ptr` to its owner, so the column buffers are shared, not duplicated. A new record is required anyway: the native interface promises that a `CxxMorsel` is immutable while any holder keeps the pointer, so narrowing the existing one in place is out of the question.

For the Python side I reuse the Vector objects the source already holds. The alternative is to call `from_column` for each record, as the native path from a `CxxMorsel` has to, but that would create a second Vector for a column that already has one. Taking a new reference is cheaper, and it keeps `morsel.select(["b"])["b"] is morsel["b"]` true, which is what I would expect from something described as a view over the same columns.

The row count needs care in just one case. When the projection has columns, their length supplies the count, so I leave the record's `row_count` field at its default. When it has none, I store the source's cached count in that field. For the 3-row example, `select([])` and `drop([0, 1, 2])` both give a morsel with no columns and a length of 3. The cast to `uint32_t` loses nothing, because the cached count starts out as a 32-bit length or a 32-bit field.

The argument itself has a trap. A str is iterable, so `select("ab")` would look for columns a and b, and a bytes object is worse, because iterating it yields integers that would be taken as positions. `column_positions` refuses both with a TypeError before iterating. Any other iterable is turned into a tuple first, so a generator works and the keys stay alive while they are resolved. A non-iterable argument gets Python's own TypeError from that conversion.

Duplicated keys behave differently in the two methods, and both outcomes seem right to me. `select([0, 0])` gives the column twice, which is legal since names may repeat. `drop([0, 0])` removes it once, because `drop` marks columns and then keeps the unmarked ones in their original order. A key that selects nothing is an error in both methods; ignoring it in `drop` would hide a misspelled name.

The result is always a plain Morsel, even when the source is a subclass instance. This matches the comment on the static type, which says `cxx_to_morsel` always builds instances of it. Building the subclass instead would produce an object whose own initialisation never ran. The vectors and strings involved can throw `std::bad_alloc`, and an exception must not escape into the interpreter, so each method turns it into a MemoryError. The comments that list how a morsel comes into being also need to mention the new route, and the type's documentation should name the two methods.

Tests should pin down the order that `select` gives, negative and bytes keys, a repeated name resolved to its first column in both methods, and the identity of the shared Vectors. They should also check the preserved row count with no columns left, the TypeError for a bare str and a bare bytes, and IndexError and KeyError for keys that match nothing. A few assertions on `[]` alongside them guard the moved lookup.

@@ -2,11 +2,14 @@
 // length over one shared CxxMorsel), its native method table, and the native
 // function table publishing morsel_to_cxx and cxx_to_morsel.
 //
-// A Morsel is immutable: its CxxMorsel is built once, at construction or when
-// the reader hands one over, and morsel_to_cxx returns that same pointer.
+// A Morsel is immutable: its CxxMorsel is built once, at construction, when
+// the reader hands one over, or when select() or drop() derives a morsel from
+// another, and morsel_to_cxx returns that same pointer.
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "brisel/native_api.h"
 #include "korvo/brisel.h"
@@ -31,7 +34,8 @@
 };
 
 // A static type object that PyInit_morsel fills in field by field before PyType_Ready.
-// morsel_to_cxx checks its argument against it, and cxx_to_morsel always builds instances of it.
+// morsel_to_cxx checks its argument against it, and cxx_to_morsel, select() and drop() always
+// build instances of it.
 PyTypeObject MorselType;
 // Set once by import_vector_type before the Morsel type exists, and kept with a strong reference
 // for the life of the process. morsel_new needs it for type checks and reading columns, and
@@ -87,8 +91,8 @@
   // step can fail and make the destructor run.
   new (&morsel->cxx) std::shared_ptr<CxxMorsel>(std::move(cxx));
   // `cxx` has been moved from, so the record is read through the morsel's own pointer. Callers
-  // must pass a non-empty pointer: morsel_new always builds one, and cxx_to_morsel refuses an
-  // empty one.
+  // must pass a non-empty pointer: morsel_new and project_morsel always build one, and
+  // cxx_to_morsel refuses an empty one.
   const CxxMorsel& m = *morsel->cxx;
   const Py_ssize_t count = static_cast<Py_ssize_t>(m.columns.size());
   // The caller keeps its own reference to `columns`, and the morsel takes another.
@@ -290,23 +294,23 @@
 // len() counts rows, not columns. Both the sequence slot and the mapping slot point here.
 Py_ssize_t morsel_length(PyObject* self) { return as_morsel(self)->row_count; }
 
-// An int-like key selects a column by position. A str or bytes key selects the first column with
-// that name, looked up through `positions`.
-PyObject* morsel_getitem(PyObject* self, PyObject* key) {
-  MorselObject* morsel = as_morsel(self);
+// The position of the column that `key` selects, or -1 with a Python error set when it selects
+// none. An int-like key selects a column by position. A str or bytes key selects the first column
+// with that name, looked up through `positions`.
+Py_ssize_t column_position(MorselObject* morsel, PyObject* key) {
   if (PyIndex_Check(key)) {
     // An index too large for Py_ssize_t raises IndexError rather than OverflowError.
     Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
-    if (index == -1 && PyErr_Occurred()) return nullptr;
+    if (index == -1 && PyErr_Occurred()) return -1;
     const Py_ssize_t count = PyTuple_GET_SIZE(morsel->columns);
     // Negative keys count from the end. With 3 columns, -1 becomes 2, while -4 becomes -1 and is
     // refused.
     if (index < 0) index += count;
     if (index < 0 || index >= count) {
       PyErr_SetString(PyExc_IndexError, "column index out of range");
-      return nullptr;
+      return -1;
     }
-    return Py_NewRef(PyTuple_GET_ITEM(morsel->columns, index));
+    return index;
   }
   PyRef lookup(Py_NewRef(key));
   if (PyBytes_Check(key)) {
@@ -314,18 +318,25 @@
     // A bytes key is converted the way names are stored, so b"a" finds the column named "a", and
     // b"\xff" finds the bytes name.
     lookup.reset(name_object(bytes));
-    if (!lookup) return nullptr;
+    if (!lookup) return -1;
   }
   // Hashing an unhashable key sets an error, which is passed on. A plain miss raises KeyError with
   // the key as the caller gave it.
   PyObject* position = PyDict_GetItemWithError(morsel->positions, lookup.get());  // borrowed
   if (position == nullptr) {
     if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
-    return nullptr;
+    return -1;
   }
   // Positions were made by PyLong_FromSsize_t from valid indexes, so this conversion cannot fail
   // or go out of range.
-  return Py_NewRef(PyTuple_GET_ITEM(morsel->columns, PyLong_AsSsize_t(position)));
+  return PyLong_AsSsize_t(position);
+}
+
+PyObject* morsel_getitem(PyObject* self, PyObject* key) {
+  MorselObject* morsel = as_morsel(self);
+  const Py_ssize_t position = column_position(morsel, key);
+  if (position < 0) return nullptr;
+  return Py_NewRef(PyTuple_GET_ITEM(morsel->columns, position));
 }
 
 PyObject* morsel_repr(PyObject* self) {
@@ -362,6 +373,83 @@
   return result.release();
 }
 
+// Resolves every key of the iterable `keys` as morsel[key] does and appends the positions to
+// `out`. Returns false with a Python error set when a key selects no column. May throw bad_alloc.
+bool column_positions(MorselObject* morsel, PyObject* keys, std::vector<Py_ssize_t>& out) {
+  // A str would be read as one-letter names and a bytes object as positions, so a single name
+  // passed without its list is refused.
+  if (PyUnicode_Check(keys) || PyBytes_Check(keys)) {
+    PyErr_Format(PyExc_TypeError, "keys must be an iterable of column keys, not a single %s",
+                 Py_TYPE(keys)->tp_name);
+    return false;
+  }
+  PyRef items(PySequence_Tuple(keys));
+  if (!items) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  out.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Py_ssize_t position = column_position(morsel, PyTuple_GET_ITEM(items.get(), i));
+    if (position < 0) return false;
+    out.push_back(position);
+  }
+  return true;
+}
+
+// A new plain Morsel of the columns at `positions`, in that order. The column records are copied
+// into a CxxMorsel of its own, while the column buffers and the Vectors are shared with `morsel`.
+// May throw bad_alloc.
+PyObject* project_morsel(MorselObject* morsel, const std::vector<Py_ssize_t>& positions) {
+  const CxxMorsel& source = *morsel->cxx;
+  PyRef vectors(PyTuple_New(static_cast<Py_ssize_t>(positions.size())));
+  if (!vectors) return nullptr;
+  auto cxx = std::make_shared<CxxMorsel>();
+  cxx->columns.reserve(positions.size());
+  cxx->names.reserve(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const size_t position = static_cast<size_t>(positions[i]);
+    cxx->columns.push_back(source.columns[position]);
+    cxx->names.push_back(source.names[position]);
+    PyTuple_SET_ITEM(vectors.get(), static_cast<Py_ssize_t>(i),
+                     Py_NewRef(PyTuple_GET_ITEM(morsel->columns, positions[i])));
+  }
+  // Without columns there is no length to read, so the rows are carried over in the field. The
+  // count came from 32 bits, so the cast keeps its value.
+  if (cxx->columns.empty()) cxx->row_count = static_cast<uint32_t>(morsel->row_count);
+  return make_morsel(&MorselType, std::move(cxx), vectors.get());
+}
+
+// The columns follow the order of the keys, and a key given twice gives its column twice.
+PyObject* method_select(PyObject* self, PyObject* keys) {
+  MorselObject* morsel = as_morsel(self);
+  try {
+    std::vector<Py_ssize_t> positions;
+    if (!column_positions(morsel, keys, positions)) return nullptr;
+    return project_morsel(morsel, positions);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
+// The remaining columns keep their order. A name drops only its first column: names a, b, a
+// without "a" leave b, a.
+PyObject* method_drop(PyObject* self, PyObject* keys) {
+  MorselObject* morsel = as_morsel(self);
+  try {
+    std::vector<Py_ssize_t> positions;
+    if (!column_positions(morsel, keys, positions)) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(morsel->columns);
+    std::vector<bool> dropped(static_cast<size_t>(count), false);
+    for (const Py_ssize_t position : positions) dropped[static_cast<size_t>(position)] = true;
+    std::vector<Py_ssize_t> kept;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      if (!dropped[static_cast<size_t>(i)]) kept.push_back(i);
+    }
+    return project_morsel(morsel, kept);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
 // Every attribute is read-only except `__dict__`. The generic accessors work through
 // tp_dictoffset, which PyInit_morsel sets.
 PyGetSetDef morsel_getset[] = {
@@ -374,6 +462,10 @@
 
 PyMethodDef morsel_methods[] = {
     {"to_pydict", method_to_pydict, METH_NOARGS, "A dict of column name to row values."},
+    {"select", method_select, METH_O,
+     "A new Morsel of the columns that keys select, in that order; keys are as in morsel[key]."},
+    {"drop", method_drop, METH_O,
+     "A new Morsel without the columns that keys select; keys are as in morsel[key]."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -460,7 +552,8 @@
   MorselType.tp_doc =
       "Morsel(columns, *, row_count=None)\n"
       "Named columns of equal length: columns is a dict of name to Vector or a list of\n"
-      "(name, Vector) pairs (names may repeat); row_count is for a morsel without columns.";
+      "(name, Vector) pairs (names may repeat); row_count is for a morsel without columns.\n"
+      "select(keys) and drop(keys) give a new Morsel over the same Vectors and rows.";
   MorselType.tp_traverse = morsel_traverse;
   MorselType.tp_clear = morsel_clear;
   MorselType.tp_weaklistoffset = offsetof(MorselObject, weakrefs);
